Make the recording-writing mode of the benchmark program usable without opening the source. `--kiv-write` can write a large recording before it notices that a later name is misspelt, and its error does not say which names exist. With a folder but no name, it does nothing and reports success.

A bad name should be refused before anything is written, with the valid names shown. A missing folder or name should give the usage text and exit code 64. I also want `--kiv-list` to show the recordings with their sizes, `all` to write every one, and usage text after unrecognized arguments.

`writeRecordings` does its checking and its work in the same loop. For each argument from `argv[3]` on, it looks up the layout with `layoutId`, returns 64 if the result is negative, and otherwise calls `dataset(id)`, which generates the recording on first use. A misspelt name is therefore only noticed when the loop reaches it, after everything named before it has been written. Those files stay, because this mode points `KIVCOMTRADE_BENCH_DATA` at the user's folder, and recordings in such a folder are kept.

Take `--kiv-write out BINARY_16A16D_100MB BINARY_16A`. Under the present lines, the first name resolves, about 100 MB are generated in `out` unless they are already there, and the path goes to stdout. Then the second name produces "unknown recording BINARY_16A" and the program returns 64. The message is correct but arrives late, and it gives no hint of what would have been accepted. The names live only in the `kLayouts` table of the shared header, so the user has to open the source to find them.

The other gap is missing arguments. With `--kiv-write out`, `argc` is 3, so the condition in `main` passes, the loop has nothing to iterate over, and the function returns 0 without printing anything. A script whose list of names turned out empty would take that as success. With `--kiv-write` alone, `argc` is 2, the condition fails, and the option ends up in google-benchmark's argument parsing, which rejects it as an unknown flag without explaining what the option needs.

I split the function into two passes. The first resolves all names into a vector of ids and reports each unknown one with the existing message. If any name is unknown, the function prints the table of recordings to stderr and returns 64. Only after that does it call `setenv` and go through the ids calling `dataset`. For the example above, the new lines print "unknown recording BINARY_16A" and the table, return 64, and leave `out` untouched. I collect the failures instead of stopping at the first, so that two typos cost one attempt and not two.

The smaller fix would be to keep the single loop and only extend the error message. That would still leave a large file behind after a failed command, which is the more annoying half of the problem. Removing what was written on failure is worse: the folder belongs to the user, and a recording in it may come from an earlier run and be meant for reuse. Checking first avoids having to decide what may be deleted.

The table needs to be available without provoking an error, so `--kiv-list` prints the same table to stdout and returns 0. It shows the name, type keyword, channel counts, record count and size of the `.dat` in megabytes. Sizes matter here because the recordings differ by a factor of forty. For the binary types the size follows from the layout: 8 bytes of sample number and time stamp, 2 or 4 bytes per analog value, and one 16-bit word for each started group of 16 status channels. For 16 analogs and 16 statuses in `Binary` that gives 42 bytes, which matches the record size the header documents, and 2380952 records round to 100 MB. The `Binary32` layout has 74-byte records and rounds to 176 MB.

ASCII records are text and have no fixed length, so I print "varies" for that type rather than a guess. The alternative is to take `datBytes` from `dataset(id)`, but that call would generate every recording just to list them. The computed figure covers only the `.dat`, and the column heading says so.

For writing everything I accept `all` as a name. No entry in `kLayouts` is called that, so no command that works today changes meaning. I considered letting an omitted list mean all, but the binary layouts alone add up to roughly 960 MB, and that is too much to write because somebody forgot an argument. An omitted list therefore gets the usage text and 64. Combining `all` with a name prints that path twice, just as repeating a name does today, and I see no reason to filter it.

In `main` the `--kiv-write` condition becomes `argc >= 2`, so the option without a folder also reaches the usage check. Its exit code changes from 1 to 64, and `--kiv-write DIR` without names changes from 0 to 64. I also print the usage text when `ReportUnrecognizedArguments` returns true, because that is where a misspelt `--kiv-` option lands. That path keeps returning 1. The usage text repeats the synopsis in the head comment, so I leave a remark there to keep the two in step.

A test should run a valid name followed by an invalid one into an empty folder, and expect exit code 64 and a folder that is still empty. It should also check that `--kiv-write DIR` returns 64, and that `--kiv-list` returns 0 and has one row per layout, with 100 for `BINARY_16A16D_100MB`. For correct names, the output must remain one `.cfg` path per line in the order given, since a script that times other readers probably consumes it.

@@ -9,7 +9,8 @@
 // Writer::write against writing the same bytes from memory.
 //
 //   kivcomtrade_benchmarks [--benchmark_filter=...] [google-benchmark flags]
-//   kivcomtrade_benchmarks --kiv-write DIR LAYOUT...   writes recordings, no runs
+//   kivcomtrade_benchmarks --kiv-list                  lists the recordings and their sizes, no runs
+//   kivcomtrade_benchmarks --kiv-write DIR LAYOUT...   writes recordings ("all": every one), no runs
 //   kivcomtrade_benchmarks --kiv-selection             big recordings: selective loads and blocks (selection.cpp)
 //   KIVCOMTRADE_BENCH_REPS=N   repetitions of each load (default 5)
 //   KIVCOMTRADE_BENCH_TMP=DIR  where the recordings are generated (default /tmp)
@@ -22,10 +23,20 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KivBench;
+
+constexpr int kExitUsage = 64; // EX_USAGE of sysexits.h
+
+// Keep in step with the head of this file.
+constexpr char kUsage[] =
+    "usage: kivcomtrade_benchmarks [--benchmark_filter=...] [google-benchmark flags]\n"
+    "       kivcomtrade_benchmarks --kiv-list\n"
+    "       kivcomtrade_benchmarks --kiv-write DIR LAYOUT...   (\"all\": every recording)\n"
+    "       kivcomtrade_benchmarks --kiv-selection\n";
 
 void registerAll()
 {
@@ -47,16 +58,59 @@
     registerWrite();
 }
 
-// Writes the named recordings into `dir` (kept), for timing other readers on them.
+// Size of a layout's .dat; 0 for ASCII, whose records have no fixed length.
+unsigned long long binaryDatBytes(const Layout& layout)
+{
+    if (layout.type == KivComtradeLib::Enums::Ascii)
+        return 0;
+    const std::size_t analogBytes = layout.type == KivComtradeLib::Enums::Binary ? 2 : 4;
+    // Sample number and time stamp, analog values, status bits in 16-bit words.
+    const std::size_t recordBytes = 8 + analogBytes * layout.analogs + 2 * ((layout.statuses + 15) / 16);
+    return recordBytes * layout.records;
+}
+
+void printRecordings(std::FILE* out)
+{
+    std::fprintf(out, "%-20s %-8s %7s %8s %10s %8s\n",
+                 "recording", "type", "analogs", "statuses", "records", ".dat MB");
+    for (const Layout& layout : kLayouts) {
+        const unsigned long long bytes = binaryDatBytes(layout);
+        const std::string megabytes = bytes > 0 ? std::to_string((bytes + 500000) / 1000000) : "varies";
+        std::fprintf(out, "%-20s %-8s %7zu %8zu %10llu %8s\n",
+                     layout.name, KivTest::typeKeyword(layout.type).c_str(),
+                     layout.analogs, layout.statuses, layout.records, megabytes.c_str());
+    }
+}
+
+// Writes the named recordings into DIR (kept), for timing other readers on
+// them. All names are checked before the first recording is written.
 int writeRecordings(int argc, char** argv)
 {
-    setenv("KIVCOMTRADE_BENCH_DATA", argv[2], 1);
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    std::vector<int> ids;
+    bool allKnown = true;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "all") == 0) {
+            for (int id = 0; id < kLayoutCount; ++id)
+                ids.push_back(id);
+            continue;
+        }
         const int id = layoutId(argv[i]);
         if (id < 0) {
             std::fprintf(stderr, "unknown recording %s\n", argv[i]);
-            return 64;
+            allKnown = false;
         }
+        ids.push_back(id);
+    }
+    if (!allKnown) {
+        printRecordings(stderr);
+        return kExitUsage;
+    }
+    setenv("KIVCOMTRADE_BENCH_DATA", argv[2], 1);
+    for (const int id : ids) {
         std::printf("%s\n", dataset(id).cfgPath.c_str());
     }
     return 0;
@@ -71,14 +125,20 @@
     if (argc >= 4 && std::strcmp(argv[1], "--kiv-selection-child") == 0)
         return selectionChild(argc, argv);
     try {
-        if (argc >= 3 && std::strcmp(argv[1], "--kiv-write") == 0)
+        if (argc == 2 && std::strcmp(argv[1], "--kiv-list") == 0) {
+            printRecordings(stdout);
+            return 0;
+        }
+        if (argc >= 2 && std::strcmp(argv[1], "--kiv-write") == 0)
             return writeRecordings(argc, argv);
         if (argc == 2 && std::strcmp(argv[1], "--kiv-selection") == 0)
             return selectionMain();
 
         benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::fputs(kUsage, stderr);
             return 1;
+        }
         registerAll();
         removeRecordingsOnSignal();
         const std::string loadBefore = loadAverage();
